The PDF checks for printing cover only the path through the preview, and only a header mark. Printing straight from the print settings dialog has no test that looks at the resulting PDF, no test looks for a footer in it, and nothing pins down what happens when the user cancels the printer dialog. Please cover both outcomes. An accepted print should show a numbered footer exactly once a page and leave the working settings file. A cancelled one should report that it did not go through and leave neither a PDF nor a working settings file. The existing preview check must stay as strict as it is.

The printing test here, PrintingFromThePreviewPrintsEachItemOnce, sends the printer's output to out.pdf, puts a HEADMARK item in a header block and then examines the file. It counts the marks that pdftotext extracts, takes the page count from pdfinfo, and requires the two to be equal. That is a good check, but it is written inline, so it serves one route and one band. TPrintForm also has a public Print, which is the direct way to paper, and a footer that should appear on each page just as the header does.

TPrintForm::Print is documented as asking for the printer through QPrintDialog, then writing Setting/Print.ini, applying it and printing, and its result says whether it went through. That order matters to the user. Someone who cancels the printer dialog expects nothing to have happened, while someone who accepts expects both the pages and the working copy. Both outcomes follow from that contract, so I can test them against the program as it stands.

The first new case calls Print directly and accepts the QPrintDialog. I put "FOOTMARK $PAGENUM$" in pbFooterCenter rather than using another header block, because the preview test already looks for a header mark. The font is Noto Sans Mono CJK JP, the same one the HEADMARK test uses, so the extracted text should be just as reliable. The case expects true from Print, an existing working settings file, an existing PDF, and one footer mark a page.

The second case rejects the dialog. It expects false from Print, no PDF and no file at WorkingSettingsPath. I also record that the dialog really came up. Without that, an early return from Print before asking for a printer would satisfy the other three expectations, and the test would claim to cover cancelling when it had not. The form keeps its default settings here, since the content of the pages is irrelevant when none are printed.

The counting loop and the pdfinfo call are needed again for the footer. Copying them would leave two versions of a fiddly check that could drift apart, so I move them into ExpectOncePerPage, which takes the PDF path and the mark. It keeps every expectation that the preview test makes on the extracted text: at least three pages, as many marks as pages, and the mark followed by a space and 2 somewhere in the text. I could have returned the text and the page count from separate small functions instead, but then each caller would have to repeat the three expectations.

Two values show what the check does. For a three-page PDF whose text holds FOOTMARK 1, FOOTMARK 2 and FOOTMARK 3, the loop gives marks = 3 and pages = 3, and " 2" is found after the mark, so it passes. If the footer were missing from the last page, marks would be 2 against pages = 3 and the equality would fail. The present lines search for the literal HEADMARK only, so the same fault in a footer gives them nothing to compare. For the header test the mark is "HEADMARK", so the search strings become "HEADMARK" and "HEADMARK 2", exactly as they are now.

For a cancelled dialog there is currently no expectation at all in the printing test, whose route ends in a finished PDF. With the new case, a Print that wrote its working file before asking would leave that file behind after the reject, and the check on WorkingSettingsPath would fail. A Print that ignored the dialog's answer would return true and create the PDF, and two more checks would fail.

The output set-up is the other shared part: setting PdfFormat, setting the file name and remembering the path. I put it in a fixture method, PrintToPdf, next to m_printer, because it needs that member. Doing it in the fixture's set-up for all tests would be shorter, but it would also change the printer that tests without any PDF work with, and I do not want this coverage to alter their conditions. Each test that wants a PDF therefore asks for one. The path still lies under TestHome(), which is a fresh folder for each test, so no earlier out.pdf can make the cancelled case fail or the accepted one pass.

One detail needs care in the helper. std::stoi throws on empty output, which is what a missing PDF would give. The existing test guards against this by asserting that the file exists first, and the new accepted case does the same before it calls ExpectOncePerPage. Since a failure inside the helper is reported at the helper's own line, I add the mark to the message of the equality check, so that a header failure and a footer failure can be told apart.

No new include is needed. QPrintDialog, the RTF writer, RunProcess and the filesystem calls are already in use in this file, and the dialog answers go through the same WhenModal helper. The checks still depend on pdftotext and pdfinfo being installed, as the preview test does today. What a second Print does after a cancelled one is a separate question, and I leave it out of these cases.

@@ -69,6 +69,21 @@
     return text;
 }
 
+// Expects mark, followed by $PAGENUM$ in its item, exactly once a page in a PDF of three or
+// more pages.
+void ExpectOncePerPage(const std::string &pdf, const std::string &mark)
+{
+    const std::string text = RunProcess({"pdftotext", pdf, "-"}).out;
+    int marks = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        ++marks;
+    // The page count comes from pdfinfo's "Pages:" line via sed.
+    const int pages = std::stoi(RunProcess({"sh", "-c", "pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"}).out);
+    EXPECT_GE(pages, 3);
+    EXPECT_EQ(marks, pages) << mark;
+    EXPECT_NE(text.find(mark + " 2"), std::string::npos);
+}
+
 class PrintForm : public testing::Test
 {
 protected:
@@ -87,6 +102,15 @@
         field->setFocus();
         QApplication::processEvents();
         field->moveCursor(QTextCursor::End);
+    }
+
+    // Sends the printer's output to a PDF file in the settings root and returns its path.
+    std::string PrintToPdf()
+    {
+        const std::string pdf = TestHome() + "/out.pdf";
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(QString::fromStdString(pdf));
+        return pdf;
     }
 
     TScriptPrinter m_printer;
@@ -253,6 +277,37 @@
     EXPECT_EQ(form.result(), 0);
 }
 
+TEST_F(PrintForm, PrintingWithoutAPreviewPrintsTheFooterOncePerPage)
+{
+    const std::string pdf = PrintToPdf();
+    TPrintForm form(m_printer, TestHome());
+    TPrintSettings settings;
+    TRtfFormat font;
+    font.FontName = "Noto Sans Mono CJK JP";
+    settings.Blocks[pbFooterCenter] = SplitRtfLines(WriteRtf({{{{"FOOTMARK $PAGENUM$", font}}}}));
+    form.SetSettings(settings);
+    WhenModal<QPrintDialog>([](QPrintDialog *dialog) { dialog->accept(); });
+    EXPECT_TRUE(form.Print());
+    EXPECT_TRUE(fs::exists(form.WorkingSettingsPath()));
+    ASSERT_TRUE(fs::exists(pdf));
+    ExpectOncePerPage(pdf, "FOOTMARK");
+}
+
+TEST_F(PrintForm, CancelledPrintLeavesNoFiles)
+{
+    const std::string pdf = PrintToPdf();
+    TPrintForm form(m_printer, TestHome());
+    bool asked = false;
+    WhenModal<QPrintDialog>([&asked](QPrintDialog *dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    EXPECT_FALSE(form.Print());
+    EXPECT_TRUE(asked); // it was the cancelled dialog that stopped the print
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(form.WorkingSettingsPath()));
+}
+
 TEST_F(PrintForm, PreviewPagesZoomAndPanels)
 {
     TIniFile ini;
@@ -300,9 +355,7 @@
 // shows each header item once a page.
 TEST_F(PrintForm, PrintingFromThePreviewPrintsEachItemOnce)
 {
-    const std::string pdf = TestHome() + "/out.pdf";
-    m_printer.setOutputFormat(QPrinter::PdfFormat);
-    m_printer.setOutputFileName(QString::fromStdString(pdf));
+    const std::string pdf = PrintToPdf();
     TPrintForm form(m_printer, TestHome());
     TPrintSettings settings;
     TRtfFormat font;
@@ -325,16 +378,7 @@
     EXPECT_EQ(m_printer.Job().HeaderItems.size(), 1u);
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_TRUE(fs::exists(form.WorkingSettingsPath())); // printing's working copy
-    const std::string text = RunProcess({"pdftotext", pdf, "-"}).out;
-    int marks = 0;
-    for (size_t at = text.find("HEADMARK"); at != std::string::npos; at = text.find("HEADMARK", at + 1))
-        ++marks;
-    // The page count comes from pdfinfo's "Pages:" line via sed. There must be exactly one
-    // HEADMARK a page.
-    const int pages = std::stoi(RunProcess({"sh", "-c", "pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"}).out);
-    EXPECT_GE(pages, 3);
-    EXPECT_EQ(marks, pages);
-    EXPECT_NE(text.find("HEADMARK 2"), std::string::npos);
+    ExpectOncePerPage(pdf, "HEADMARK");
     // The preview's working file is gone.
     for (const auto &entry : fs::directory_iterator(fs::temp_directory_path()))
         EXPECT_EQ(entry.path().filename().string().rfind("tessarin-preview-", 0), std::string::npos) << entry.path();
